The terrain picture tests leave gaps around redrawing. When a view is drawn over a picture from another camera, whole or a few columns at a time, nothing compares the result with a first-time drawing, so old ground left in the sky or a column that depends on its neighbours would go unnamed. The extreme-size test accepts sky underneath ground in a column. The edited-ground test compares only hashes, so a failure does not say where the pictures differ. Please cover these cases for the existing cameras and sizes, report the first differing pixel, and leave the pinned hashes as they are.

The golden pictures are pinned by a hash of their pixels, colour and depth byte together. That catches any change, but it records only what the caster produced when the number was taken. It does not say that the picture is right in relation to another picture. The redraw that the golden test performs, a rectangle after `moveForward(kUnit / 3)`, is covered in that way alone: if ground from the first picture stayed in the sky, the pinned value would simply include it.

The terrain view keeps its image between frames, and the comment beside the second rendering says that sky above the old terrain line is kept. This is a shortcut with a clear failure mode. If the remembered line is wrong for a column, a hill from the previous camera stays in the air. The natural check is to draw from one camera, move to another, redraw, and compare with a view that has only ever drawn the second camera.

Columns raise a similar question. The view casts its picture column by column, and its header mentions batches and lanes that must draw exactly what a single column's ray draws. Drawing the same picture in narrow strips should therefore give the same pixels as one full-width call. I combine this with the redraw case, because both compare against the same fresh picture and differ only in the width of the rectangles.

I use three strip widths: the whole width, 7 and 1. The whole width isolates the kept-sky question. A width of 7 is not a multiple of 4 or 8, so it probably leaves batches partly filled, and a width of 1 draws each column by itself. For the 60-pixel-wide camera, width 7 gives nine calls, the last covering columns 56 to 59, because the right edge is limited to the view width. For the 48-pixel-wide camera it gives seven calls, the last covering columns 42 to 47.

I cut the picture only by columns, never by rows. A ray that starts at a different bottom row may take different steps, so two stacked rectangles need not match one tall one, and I have no basis for demanding that. Full-height strips keep the top and bottom the same as in the fresh drawing, so the only things that vary are the columns drawn together and the image underneath.

The sky needs some care. Every test here calls `setSky` before a full rendering, and that call may well make the view forget its old terrain line. If the redraw also went through it, the shortcut might never be used. So positioning the camera and drawing the full picture become two separate helpers, `aim` and `drawAll`, with `setSky` in the second. The new test uses both for the old picture, then only `aim` before the strips. The sky colours are the same in both views, so equality is still the right expectation.

The same two helpers replace the camera set-up that the golden, edited-ground and extreme-size tests each spell out. The order of calls stays position, heading, height above ground, sky, rendering, with the same arguments. The pinned hashes must therefore still hold, and I do not touch them. I also do not invent hashes for new cameras: a number nobody has computed would be worthless, whereas equality with a fresh view needs no constant.

For comparing pictures I want more than a hash mismatch. At present the edited-ground test ends with `EXPECT_EQ(after, render(*fresh))`, which on failure prints two 64-bit numbers and leaves the reader to find the pixel. A small `samePicture` check walks both images in reading order and names the first difference. If pixel 1325 of the 60-wide picture differs, today's output is two unrelated hashes, while the new message says column 5, row 22, since 22 times 60 is 1320.

This comparison is also at least as strict as the one it replaces, since equal pixels always give equal hashes but not the other way round. The edited-ground test still checks that the picture changed at all, through `EXPECT_NE(after, before)`. That matters because two views that both ignored the crater would otherwise agree with each other. The fresh view now has to be rendered before the comparison, so its rendering becomes a statement of its own.

The extreme-size test has a different gap. It requires ground in the bottom row of each column and accepts any other pixel that is either not 0xFF in the top byte or equal to the sky of its row. Take a column whose top bytes, from the top down, are 0xFF, 0x40, 0xFF and 0x50, with the right sky colour in both 0xFF rows. The present checks pass it, although it shows a slit of sky through a hill.

The view finishes a column from a single ground top, so ground should be continuous from there to the bottom. I follow this in the loop with a `ground` flag that records whether the pixel just above was ground. In the example, row 1 sets the flag, and row 2 then fails because its top byte is 0xFF. A column that is all ground, or sky followed by ground, passes as before. The flag starts false for every column, so nothing carries over from one column to the next.

I considered giving the strip comparison its own list of cameras, but the existing parameters already cover high, low and turned views, and a failure then carries the camera's name. The starting camera for the old picture is a fixed one that matches none of the four. It only has to leave a different terrain line behind, so its exact place is not important.

What the tests should pin down, then, is that a redraw over another picture equals a first drawing at all three strip widths, that edited ground matches a fresh view pixel by pixel, and that no extreme view shows sky under ground. The one new header is `<algorithm>`, for `std::min` at the last strip. The comments at the top and above the extreme-size test have to describe the wider checks as well.

@@ -1,7 +1,10 @@
 // Golden pictures of the ray caster: hilly ground with a textured style seen from several cameras, each
 // picture pinned by a hash of its pixels (colour and depth byte), so any change of the step, the
-// shading, the texel lookup or the depth byte shows.
+// shading, the texel lookup or the depth byte shows. Redrawn pictures are compared pixel by pixel with
+// those of views that draw for the first time.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "runtime/Runtime.h"
 #include "tests/support/FakeHost.h"
@@ -29,6 +32,28 @@
 
 Ref<Vterrain> hillView(int32_t width, int32_t height) { return terrainView(width, height, hills); }
 
+// Stands the view at (x, z) map units, turned to `heading`, at world height `above` over the ground.
+void aim(Vterrain& view, int32_t x, int32_t z, int32_t heading, int32_t above) {
+    view.setPosition3(x * kUnit, 0, z * kUnit);
+    view.setHeading(heading);
+    view.setHeightAboveGround(above);
+}
+
+// Sets the sky that every view here has and draws the whole picture.
+void drawAll(Vterrain& view, int32_t width, int32_t height) {
+    view.setSky(0x005995, 0x3399FF);
+    view.renderTerrain(view.ownImage(), width, height, 0, 0, width, height);
+}
+
+// Whether two pictures agree in colour and depth byte; names the first pixel that differs.
+::testing::AssertionResult samePicture(const Vterrain& got, const Vterrain& want, int32_t width, int32_t height) {
+    for (int32_t i = 0; i < width * height; ++i) {
+        if (got.ownImage()[i] == want.ownImage()[i]) continue;
+        return ::testing::AssertionFailure() << "first difference at column " << i % width << ", row " << i / width;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class GoldenTerrain : public ::testing::TestWithParam<Shot> {
 protected:
     void SetUp() override { resetRuntime(); }
@@ -38,17 +63,36 @@
 TEST_P(GoldenTerrain, PictureIsUnchanged) {
     const Shot& shot = GetParam();
     Ref<Vterrain> view = hillView(shot.width, shot.height);
-    view->setPosition3(shot.x * kUnit, 0, shot.z * kUnit);
-    view->setHeading(shot.heading);
-    view->setHeightAboveGround(shot.above);
-    view->setSky(0x005995, 0x3399FF);
-    view->renderTerrain(view->ownImage(), shot.width, shot.height, 0, 0, shot.width, shot.height);
+    aim(*view, shot.x, shot.z, shot.heading, shot.above);
+    drawAll(*view, shot.width, shot.height);
     // A step forward redraws a rectangle over the kept image, sky above the old terrain line kept.
     view->moveForward(kUnit / 3);
     view->renderTerrain(view->ownImage(), shot.width, shot.height, 3, 5, shot.width - 7, shot.height - 2);
     EXPECT_EQ(hashOf(view->ownImage(), shot.width * shot.height), shot.hash)
         << shot.name << ": 0x" << std::hex << hashOf(view->ownImage(), shot.width * shot.height);
     view->dispose();
+}
+
+// Drawn over the picture of another camera, whole or in strips of columns, the view shows what a view
+// drawing for the first time does: no old ground stays in the sky, and no column depends on those drawn
+// with it. The sky is not set again, so that the view may keep what it has of it.
+TEST_P(GoldenTerrain, StripsOverAnotherPictureMatchAFreshView) {
+    const Shot& shot = GetParam();
+    Ref<Vterrain> fresh = hillView(shot.width, shot.height);
+    aim(*fresh, shot.x, shot.z, shot.heading, shot.above);
+    drawAll(*fresh, shot.width, shot.height);
+    for (const int32_t strip : {shot.width, 7, 1}) {
+        Ref<Vterrain> view = hillView(shot.width, shot.height);
+        aim(*view, 150, 80, -5000, 50000);
+        drawAll(*view, shot.width, shot.height);
+        aim(*view, shot.x, shot.z, shot.heading, shot.above);
+        for (int32_t l = 0; l < shot.width; l += strip)
+            view->renderTerrain(view->ownImage(), shot.width, shot.height, l, 0, std::min(l + strip, shot.width),
+                                shot.height);
+        EXPECT_TRUE(samePicture(*view, *fresh, shot.width, shot.height)) << shot.name << " in strips of " << strip;
+        view->dispose();
+    }
+    fresh->dispose();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cameras, GoldenTerrain,
@@ -65,11 +109,8 @@
     FakeHost host;
     constexpr int32_t kWidth = 60, kHeight = 80;
     const auto render = [](Vterrain& view) {
-        view.setPosition3(100 * kUnit, 0, 100 * kUnit);
-        view.setHeading(0);
-        view.setHeightAboveGround(382270);
-        view.setSky(0x005995, 0x3399FF);
-        view.renderTerrain(view.ownImage(), kWidth, kHeight, 0, 0, kWidth, kHeight);
+        aim(view, 100, 100, 0, 382270);
+        drawAll(view, kWidth, kHeight);
         return hashOf(view.ownImage(), kWidth * kHeight);
     };
     const auto edit = [](Vterrain& view) {
@@ -82,15 +123,16 @@
     const uint64_t after = render(*seen);
     Ref<Vterrain> fresh = hillView(kWidth, kHeight);
     edit(*fresh);
+    render(*fresh);
     EXPECT_NE(after, before);
-    EXPECT_EQ(after, render(*fresh));
+    EXPECT_TRUE(samePicture(*seen, *fresh, kWidth, kHeight));
     seen->dispose();
     fresh->dispose();
 }
 
 // Very wide, very short views (and a very tall, narrow one) have a tiny focal length and rays far to
 // the side: the ray arithmetic must not overflow. Every pixel is sky or ground, and the nearest row of
-// every column shows ground.
+// every column shows ground, with no sky anywhere below the column's highest ground pixel.
 TEST(ExtremeTerrainViews, CastEveryColumnWithoutOverflow) {
     resetRuntime();
     FakeHost host;
@@ -98,18 +140,19 @@
                                                  {4096, 48}, {2048, 20}, {16, 4096}};
     for (const auto& [width, height] : sizes) {
         Ref<Vterrain> view = hillView(width, height);
-        view->setPosition3(100 * kUnit, 0, 100 * kUnit);
-        view->setHeading(3000);
-        view->setHeightAboveGround(382270);
-        view->setSky(0x005995, 0x3399FF);
-        view->renderTerrain(view->ownImage(), width, height, 0, 0, width, height);
+        aim(*view, 100, 100, 3000, 382270);
+        drawAll(*view, width, height);
         const uint32_t* pixels = view->ownImage();
         for (int32_t c = 0; c < width; ++c) {
             ASSERT_LT(pixels[(height - 1) * width + c] >> 24, 0xFFu) << width << "x" << height << " column " << c;
+            bool ground = false;  // whether the pixel above shows ground
             for (int32_t row = 0; row < height; ++row) {
                 const uint32_t p = pixels[row * width + c];
                 ASSERT_TRUE(p >> 24 != 0xFF || p == static_cast<uint32_t>(view->m_sky[row]))
                     << width << "x" << height << " at " << c << "," << row;
+                ASSERT_FALSE(ground && p >> 24 == 0xFF)
+                    << width << "x" << height << " sky under ground at " << c << "," << row;
+                ground = p >> 24 != 0xFF;
             }
         }
         view->dispose();
